Requests for a location background can overlap, and today they interfere with each other. If a second location is requested while the first is still loading, the first can end up on screen. A repeated request for the same location can end before its sprite and objects are there. If the story's location is unloaded during its load, parts of it stay in the cache. Overlapping requests should complete in the order they were made, so the last one wins, for the story and for the album. Unloading the story's location should also drop its unfinished loads quietly, leaving nothing behind.

`LoadBackgroundRoutine` decides what to do from the cache entry under `dataKey`, and it makes that decision as soon as it starts. It reads `current`, returns early if the name matches, and otherwise releases the old location and loads the new one over several frames. This is sound for one load at a time. It goes wrong as soon as a second routine starts with the same keys while the first is still waiting, because the entry under `dataKey` then says either too little or too much.

Suppose "bg_pier" is requested and "bg_attic" follows while the data of "bg_pier" is still loading. The second routine finds no entry, so `current` is null and there is nothing to release. It then calls `LoadAsset` with the same `dataKey`, and `LoadManager` documents that a load of a key still loading waits for that load instead of starting its own. The routine therefore wakes up with the data of "bg_pier" and continues with that location's sprite and objects. Both requests end without an error, and "bg_pier" is active although "bg_attic" was requested last.

If the second request arrives a little later, the data key is already filled while the sprite is not. A repeated request for "bg_pier" then matches `current->name`, waits one frame and ends, so its caller can read a missing sprite. A request for "bg_attic" at that moment releases the data while the first routine is still running. That first routine holds its own pointer to the data and keeps loading objects for a location that has already been replaced.

`UnloadBackground()` has the same weakness. It releases what the cache holds at that moment, but it cannot release a key that has not been filled yet. If it is called while the objects of "bg_pier" are loading, the data and the texture go, yet the routine goes on and stores the remaining objects under their own keys. The next load sees a null `current`, so `UnloadBgos` has no list to work from, and those object keys keep their bundle references. If the call comes while the data is loading, the whole location appears after it was unloaded.

The first half of the remedy is to let loads with the same data key run one after another, in the order of the requests. Each routine takes a `LocationTurn` before it looks at the cache and waits in one-frame steps until the load before it has ended. Only then does it read `current`, so it sees either a complete location or none. In the first example "bg_pier" now loads completely, and "bg_attic" then finds it as `current`, releases it and loads its own data. A repeated request for "bg_pier" ends only once the first load is through.

I considered letting a newer request cancel the older one, which would save some loading. However, the caller of the older request would then resume without the location it had asked for. Running both in turn gives each caller its own result at the end of its own load, and the last request still determines what remains. The price is that the later request takes longer, which I accept because overlapping requests are probably rare.

The turn is a small token held by the routine, and the next routine watches it through a `std::weak_ptr`. The token goes away with the routine's locals, so it is released on a normal end, on an early `co_return` and when an exception leaves the routine. A flag that had to be cleared by hand would need care on each of those paths. It should also cover a routine that is stopped midway, provided the engine destroys the frame of a stopped routine, which it probably does but which is worth checking. Each load watches only its direct predecessor, so the order does not depend on which waiting routine the engine resumes first.

The second half concerns unloading. `UnloadBackground()` still releases the cached keys at once, because the flow calls it without awaiting anything. In addition it raises a counter for the story's data key. Each load remembers the counter's value from the moment it took its turn, so a different value means that an unload has happened since. This reaches the running load and those queued behind it alike, while a load requested after the unload starts with the new value and is unaffected.

A queued load that finds itself withdrawn returns before it touches the cache. A running one compares the counter after each of its waits for the data, the texture and the objects, and throws `LocationWithdrawn`. The routine already throws when its data is missing, precisely to reach the common cleanup, so this follows the existing pattern. The final handler catches `LocationWithdrawn` separately and logs nothing, because the caller asked for that outcome. Real failures keep their present message.

The cleanup itself has to change as well. It currently fetches the data from the cache again, but after an unload the cache no longer has it, and the object keys can only be derived from that data. I therefore keep `data` outside the `try` block and pass it to the cleanup directly. If the data load fails, `data` is still null, and only the texture and data keys are released, as before. Releasing a key that the unload has already dropped is harmless, since `LoadManager` documents an absent key as nothing to unload.

One limit is deliberate. `LoadBgos` does not look at the counter between objects, so a withdrawn load still finishes the object list before giving it back. `LoadBgos` is public and takes only the data and a prefix, and changing that would reach beyond this file. The story and the album use different data keys, so neither waits for the other. A load that overlaps with no other takes its turn immediately and waits no additional frame.

Tests should pin the final state in the cache rather than exact frame counts. Two overlapping requests for different locations should leave the second active, with its own sprite and only its own object keys. A repeated request for the same location should end with the sprite present. An unload during the data, texture and object stages should leave no keys with the story's prefixes once the load has ended, and a request made right after that unload should still succeed. The overlap case is worth repeating with the album's keys.

@@ -5,12 +5,16 @@
  * that order. Characters go through LoadCharactersRoutine, the current node's before those of the
  * nodes that follow it. Loading, unloading and looking up a location's objects all consult
  * m_BgosCommon, so that map has to be filled before the first location is loaded. LoaderServices
- * hands the same calls to the stage and the story.
+ * hands the same calls to the stage and the story. Location loads under the same keys run one
+ * after another, and unloading the story's location withdraws those that have not ended.
  */
 #include "assetcache/loader/AssetManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "assetcache/cache/LoadManager.h"
 #include "assetcache/data/SecretSceneData.h"
@@ -50,6 +54,45 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Thrown inside a location load that was unloaded on the way, to send it down the path that
+// releases what it holds.
+struct LocationWithdrawn {};
+
+// A location load's place among the loads with the same data key. They run one at a time and in
+// the order of the requests, because the cache holds a single location under that key.
+class LocationTurn {
+ public:
+  explicit LocationTurn(const std::string& dataKey)
+      : slot(SlotOf(dataKey)), previous(std::exchange(slot.latest, token)), withdrawalsBefore(slot.withdrawals) {}
+  LocationTurn(const LocationTurn&) = delete;
+  LocationTurn& operator=(const LocationTurn&) = delete;
+
+  // Reaches the running load and those waiting behind it, but no load that is asked for later.
+  static void WithdrawAll(const std::string& dataKey) { ++SlotOf(dataKey).withdrawals; }
+
+  bool hasCome() const { return previous.expired(); }
+  bool isWithdrawn() const { return slot.withdrawals != withdrawalsBefore; }
+  void ThrowIfWithdrawn() const {
+    if (isWithdrawn()) throw LocationWithdrawn{};
+  }
+
+ private:
+  struct Slot {
+    std::weak_ptr<int> latest;
+    int withdrawals = 0;
+  };
+  static Slot& SlotOf(const std::string& dataKey) {
+    static std::map<std::string, Slot> slots;
+    return slots[dataKey];
+  }
+
+  // Only its lifetime matters: it ends with the load, and the next load watches for that.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  Slot& slot;
+  std::weak_ptr<int> previous;
+  int withdrawalsBefore;
+};
+
 // What the stage and the story read of the loader, through their own interfaces.
 class LoaderServices : public Framework::ICharacterAssets,
                        public Framework::ILocationAssets,
@@ -157,6 +200,12 @@
     co_return;
   }
   LoadManager* cache = LoadManager::Instance();
+  // The cache is not consulted before the earlier loads have ended, so what it holds below is a
+  // whole location or none.
+  const LocationTurn turn(dataKey);
+  while (!turn.hasCome()) co_await engine::NextFrame{};
+  // Unloaded while it waited; it has taken nothing yet that it would have to release.
+  if (turn.isWithdrawn()) co_return;
   std::shared_ptr<BackgroundData> current =
       cache->Contains(dataKey) ? cache->GetAsset<BackgroundData>(dataKey) : nullptr;
   // The location is already held, so no second reference is taken and nothing is reloaded; the
@@ -169,12 +218,17 @@
   UnloadBackground(current, dataKey, textureKey, objectPrefix);
   // Carries a failure of any step out of the handler, so one cleanup below serves them all.
   std::exception_ptr error;
+  // Outlives the try block because the cleanup works out the object keys from it, even when an
+  // unload has already taken the data out of the cache.
+  std::shared_ptr<BackgroundData> data;
   try {
     co_await cache->LoadAsset<BackgroundData>(dataKey, AssetNames::BackgroundBundle(locationName), locationName);
     // Other code runs during these one-frame waits and can see the location half loaded: its data
-    // is there while the sprite and objects are still missing.
+    // is there while the sprite and objects are still missing. It can also unload the location,
+    // which is why each wait is followed by a test.
     co_await engine::NextFrame{};
-    std::shared_ptr<BackgroundData> data = cache->GetAsset<BackgroundData>(dataKey);
+    turn.ThrowIfWithdrawn();
+    data = cache->GetAsset<BackgroundData>(dataKey);
     // A load can end without throwing and still give no usable data. Throwing here sends that case
     // down the same cleanup path.
     if (!data) throw std::runtime_error("Background " + locationName + " could not be loaded");
@@ -186,19 +240,23 @@
       co_await cache->LoadAsset<engine::Texture>(textureKey, AssetNames::BackgroundTextureBundle(*sprite), *sprite);
       co_await engine::NextFrame{};
     }
+    turn.ThrowIfWithdrawn();
     co_await LoadBgos(data, objectPrefix);
     co_await engine::NextFrame{};
+    turn.ThrowIfWithdrawn();
   } catch (...) {
     error = std::current_exception();
   }
   if (error) {
-    // A location that does not load leaves nothing behind, so the next load of it tries again.
-    UnloadBackground(cache->Contains(dataKey) ? cache->GetAsset<BackgroundData>(dataKey) : nullptr, dataKey,
-                     textureKey, objectPrefix);
+    // A location that does not load, or is unloaded on the way, leaves nothing behind, so the
+    // next load of it tries again.
+    UnloadBackground(data, dataKey, textureKey, objectPrefix);
     // Rethrown just to read its message. A std::exception ends here as a log line, so whoever
     // awaits the load learns of the failure from the missing data and not from an exception.
     try {
       std::rethrow_exception(error);
+    } catch (const LocationWithdrawn&) {
+      // The unload was asked for, so there is no failure to report.
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Background ") + locationName + ": " + e.what());
     }
@@ -235,8 +293,10 @@
   }
 }
 
-// Releases the story's location only; the album's keys are left alone.
+// Releases the story's location only; the album's keys are left alone. What the cache holds goes at
+// once; a load that has not ended is withdrawn and releases the rest itself.
 void AssetManager::UnloadBackground() {
+  LocationTurn::WithdrawAll(ACTIVE_BG_DATA);
   LoadManager* cache = LoadManager::Instance();
   UnloadBackground(cache->Contains(ACTIVE_BG_DATA) ? cache->GetAsset<BackgroundData>(ACTIVE_BG_DATA) : nullptr,
                    ACTIVE_BG_DATA, ACTIVE_BG_TEXTURE_DATA, ACTIVE_BG_OBJECT_DATA);
